Encoding a test picture through FreeImage at depth 8 silently produces a 32-bit file, so no fixture can supply an indexed picture. Depth 8 should give a palette picture with exact colours, alpha dropped, and an empty result beyond 256 colours.

`Encode` takes a `bpp` argument, but the FreeImage path compares it with 24 alone. Any other value falls into `FreeImage_Clone(image32)`, so a test that asks for 8 gets a 32-bit file and no hint that the depth was ignored. An 8-bit BMP is an ordinary input for the editor's import, and a test written for it today would really exercise the 32-bit case. The tests already request 24-bit BMPs this way, so depth 8 belongs in the same argument.

The obvious one-line answer is `FreeImage_ConvertTo8Bits`, but it turns a colour bitmap into greyscale, and a test could then no longer compare the decoded pixels with the picture it painted. `FreeImage_ColorQuantize` keeps colour but may merge close shades. Fixture pictures probably use a handful of colours, so I build the palette directly: each new blue, green and red combination gets the next entry, and the pixel stores its index. The helper reads the 32-bit bitmap that `Encode` has already filled, and since both bitmaps use the same scanline order, no row flip is needed.

Take a 2 x 1 picture with one pixel of red 250, green 128, blue 3 and one black pixel, encoded as `FIF_BMP` with `bpp` 8. At present the comparison with 24 fails and the clone is saved at 32 bits. With the palette, the two colours take entries 0 and 1 and the file is 8-bit. A picture with 257 distinct colours finds all 256 entries taken when the last colour arrives, so the helper unloads its bitmap and returns null, and `Encode` returns empty `Bytes`. I prefer that to approximating colours, because an approximation would surface later as a puzzling pixel mismatch.

Alpha is left out of the colour comparison, so two pixels that differ only in alpha share an entry, in line with 24 bits, where alpha is dropped too. Depth 24 still goes through `FreeImage_ConvertTo24Bits`, and depths other than 8 and 24 still get the clone. A test should pin down that an opaque, few-coloured picture written as an 8-bit BMP decodes to equal pixels with `bitsPerPixel` 8, that exactly 256 colours still succeed, and that 257 give an empty result.

@@ -23,6 +23,29 @@
     return *this;
 }
 
+// An 8-bit copy whose palette holds the exact colours of a 32-bit bitmap, without their alpha; null
+// when there are more than 256 of them.
+static FIBITMAP* ConvertToPalette(FIBITMAP* image32)
+{
+    const int width = int(FreeImage_GetWidth(image32)), height = int(FreeImage_GetHeight(image32));
+    FIBITMAP* image = FreeImage_Allocate(width, height, 8);
+    RGBQUAD* palette = FreeImage_GetPalette(image);
+    int used = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* bgra = FreeImage_GetScanLine(image32, y) + size_t(x) * 4;
+            int index = 0;
+            while (index < used && std::memcmp(&palette[index], bgra, 3) != 0) ++index;
+            if (index == 256) {
+                FreeImage_Unload(image);
+                return nullptr;
+            }
+            if (index == used) std::memcpy(&palette[used++], bgra, 3);
+            FreeImage_GetScanLine(image, y)[x] = BYTE(index);
+        }
+    return image;
+}
+
 // A negative format uses the project's PNG writer, which pulls rows top-down through the callback;
 // any other value goes through a 32-bit FreeImage bitmap.
 Bytes Encode(const Picture& picture, int format, int bpp)
@@ -35,10 +58,12 @@
     FIBITMAP* image32 = FreeImage_Allocate(picture.width, picture.height, 32);
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(FreeImage_GetScanLine(image32, picture.height - 1 - y), bytes + rowBytes * y, rowBytes);
-    // At 24 bits the alpha channel is dropped; otherwise a clone is encoded, so both bitmaps are
-    // unloaded the same way.
-    FIBITMAP* image = bpp == 24 ? FreeImage_ConvertTo24Bits(image32) : FreeImage_Clone(image32);
-    Bytes file = FreeImageBytes(image, FREE_IMAGE_FORMAT(format));
+    // At 24 and 8 bits the alpha channel is dropped; otherwise a clone is encoded, so both bitmaps are
+    // unloaded the same way. Too many colours for an 8-bit palette give an empty file.
+    FIBITMAP* image = bpp == 24  ? FreeImage_ConvertTo24Bits(image32)
+                      : bpp == 8 ? ConvertToPalette(image32)
+                                 : FreeImage_Clone(image32);
+    Bytes file = image == nullptr ? Bytes() : FreeImageBytes(image, FREE_IMAGE_FORMAT(format));
     FreeImage_Unload(image);
     FreeImage_Unload(image32);
     return file;
